When a step of the first-week test fails inside one of its helpers, only that helper returns. The test body carries on with a screen that may not be open or a goal row that may be missing. This ends in a null dereference, or in a run of follow-up failures that hide the first one. The draw helper also accepts a tap that asks for no token at any point, even where the claim has to reach the server. The test should end at the failing step, report a missing row or withdrawal record as a failure, and state which draws go to the server. The existing checks must stay.

The fixture and the test body lean on helpers that use fatal assertions: OpenSeven, CloseSeven, LevelUpTo, FarmOpens, WatchFromTheAdRow, and Draw in this fixture. In GoogleTest a fatal assertion returns only from the function it stands in. The body calls these helpers as plain statements, so a fatal failure inside one of them is recorded and the next line of the body still runs.

That matters because the next line usually depends on the step. After OpenSeven in the daily loop, the body reads view().ShownDay(). I know that view() dereferences the result of a dynamic_cast on the looked-up screen. If the screen never opened, that result can be null, and the test program probably crashes instead of reporting that the seven-day button did not work. A crash also takes the remaining tests of the same binary with it.

Rows have the same weakness without any helper failing fatally. Row(type) reports a non-fatal failure and returns nullptr when no row has that type. The present lines chain straight on, as in Row(SevenGoalType::Ad)->content().currentProgress or Row(type)->CollectedObj->activeSelf(). Suppose the Ad row is missing on day 3. The present code records the failure and then dereferences a null pointer. With a check on the pointer first, the same case ends the test with a failure under the "day 3" trace.

Draw has a different gap. It compares the number of getGuardianToken calls before and after the tap, and returns quietly when the number has not moved, which its comment calls refused on the screen. That is right for the unbound player and for the second claim. It is wrong for the two claims that have to reach the server, because the helper cannot tell an expected refusal from a claim that went nowhere.

Take the claim that the server is set to refuse once. Say the tap asks for no token, so the count is 0 before and 0 after. Today Draw returns, tips does not hold the withdraw_fail text, and that one check fails without stopping anything. The status and Paid() checks can still pass, since nothing has happened. The injected refusal, which has a count of 1, is still waiting, so the next claim would receive it and fail where success is expected. The reader then sees several failures around the payment, although the fault lies in the earlier tap.

I therefore make the expectation explicit. TapDraw(requests) clears the tips, taps the button and asserts that the token count rose by exactly requests. ClaimFromServer calls it with 1, posts the token and waits for the answer. In the example above, the assertion compares 0 with 1, fails, and the test ends there with the refusal still unused. The unbound tap and the repeated claim use TapDraw(0), so a token request at either of those points is a failure of the step itself.

For the helpers that assert, I wrap the calls in ASSERT_NO_FATAL_FAILURE. It also reports the line of the call, which is useful because OpenSeven is called from several places in this test. The alternative is to test HasFatalFailure() after each call, which takes more lines and is easy to forget. Making the helpers return bool would mean changing the shared fixture that they come from, and other tests probably use it too.

The wrapper also covers Settle, which this fixture overrides with ASSERT_TRUE(Idle()). WatchFromTheAdRow calls it after the video has finished. If the client never becomes idle, Settle returns and the watching helper continues, but the fatal failure is on record and the wrapped call sees it. Settle itself needs no change.

The video loop and the collecting loop need the most guards, since both look rows up again after steps that may rebuild the list. I move each into a fixture method, WatchTheVideosOf and CollectGoal, so that the day in the test body still reads as a sequence of steps. Both methods fetch the row after the step instead of keeping the pointer from before it, because a pointer kept across a refresh could dangle. The goal type trace moves along with the collecting code.

Inside those methods I turn three expectations into assertions: the progress after each video, the amount returned by Collect, and the goal status of 2 after collecting. Each is the outcome of a step that the following lines build on. If the first video leaves the row at 0 instead of 1, watching the next one only produces more noise. The compared values are the same as before, so a healthy run passes exactly as it does now. The money and score checks stay as expectations, because the row can still be inspected when one of them is off.

The withdrawal record is another unguarded pointer. GetWithDrawInfo(1)->Status is read for the player after the refusal, and again for both the player and the stored record after the payment. CheckClaimStatus asserts that the record exists and then compares its status. It takes SevenGoalData by value on purpose: GetWithDrawInfo is a non-const member, and Stored() probably returns a temporary, so a pointer kept past that expression could be invalid. Copying this struct is already normal here, as the eighth-day part does it for before.

TapGo is a small helper for the two go buttons on day 1. It checks the row and asserts that the tap reached the button, as the two lines did before. The tap on the tab of day 2 and the early tap on the draw button stay as they are. The former is a plain expectation with nothing fatal inside, and the latter already asserts directly in the body, where a fatal failure does end the test.

Since this is the test itself, the thing to pin down is that nothing it verifies gets weaker. The tips, the single payment, the withdrawal number, the wLogin count and the getGuardianToken totals of 0 and 2 are all still checked in the body. The new count assertions agree with those totals: the unbound tap adds 0, the refused claim adds 1, the paid claim adds 1 and the repeated claim adds 0.

One limit is worth knowing. Ending at the first failed step means that later independent problems no longer appear in the same run. For a single continuous week, where every day builds on the money, levels and progress of the one before, I prefer one accurate failure to a list of consequences.

@@ -30,13 +30,62 @@
  protected:
   int64_t Paid() { return game_.Paid(kPlayer); }
   void Settle() override { ASSERT_TRUE(Idle()); }
-  // The draw button: the platform's token when it is asked for, then the server's answer.
-  void Draw() {
+  // The go button of the goal's row.
+  void TapGo(int type) {
+    SevenGoalItem* row = Row(type);
+    ASSERT_NE(row, nullptr);
+    ASSERT_TRUE(Tap(row->GoBtn->node()));
+  }
+  // The day's videos, each from the Ad row, until the row offers its reward. The row is looked up
+  // again after every video: the list may have been built anew.
+  void WatchTheVideosOf(int day) {
+    const int videos = Goal(day, SevenGoalType::Ad).maxProgress;
+    EXPECT_EQ(player().SevenGoalDatas.GetTaskProgress(SevenGoalType::Ad, day), 0);
+    SevenGoalItem* row = Row(SevenGoalType::Ad);
+    ASSERT_NE(row, nullptr);
+    for (int v = 1; v <= videos; ++v) {
+      ASSERT_NO_FATAL_FAILURE(WatchFromTheAdRow());
+      row = Row(SevenGoalType::Ad);
+      ASSERT_NE(row, nullptr);
+      ASSERT_EQ(row->content().currentProgress, v);
+    }
+    EXPECT_TRUE(row->CollectBtn->node().activeSelf());
+    EXPECT_FALSE(row->GoBtn->node().activeSelf());
+  }
+  // A reached goal collected through the reward popup: the money, the score, the row's mark.
+  void CollectGoal(int day, int type) {
+    SCOPED_TRACE("goal type " + std::to_string(type));
+    const SevenGoalConfig& goal = Goal(day, type);
+    const double money = player().Money;
+    const int32_t progress = player().SevenGoalDatas.CurrentProgress;
+    ASSERT_NE(Row(type), nullptr);
+    ASSERT_EQ(Collect(type), std::to_string(goal.count));
+    EXPECT_DOUBLE_EQ(player().Money, money + goal.count);
+    EXPECT_EQ(player().SevenGoalDatas.CurrentProgress, progress + goal.score);
+    ASSERT_EQ(Status(day, type), 2);
+    SevenGoalItem* row = Row(type);
+    ASSERT_NE(row, nullptr);
+    EXPECT_TRUE(row->CollectedObj->activeSelf());
+    EXPECT_FALSE(row->CollectBtn->node().activeSelf());
+  }
+  // The seven-day withdrawal's record is there and has this status.
+  static void CheckClaimStatus(SevenGoalData goals, int32_t status) {
+    const WithDrawInfo* info = goals.GetWithDrawInfo(1);
+    ASSERT_NE(info, nullptr);
+    ASSERT_EQ(info->Status, status);
+  }
+  // The draw button, and how many tokens the tap must ask the platform for: 0 when the screen
+  // answers by itself.
+  void TapDraw(size_t requests) {
     tips.clear();
     const size_t asked = native_->CountOf("getGuardianToken");
     ASSERT_TRUE(h_->Click(kDraw));
     Step(0.05f);
-    if (native_->CountOf("getGuardianToken") == asked) return;  // refused on the screen
+    ASSERT_EQ(native_->CountOf("getGuardianToken"), asked + requests);
+  }
+  // A claim that goes to the server: the draw button, the platform's token, the server's answer.
+  void ClaimFromServer() {
+    ASSERT_NO_FATAL_FAILURE(TapDraw(1));
     eng::Native::Current().Post("GetDrawTokenBack", "tok");
     ASSERT_TRUE(Until([] { return !WeChatUtil::Instance()->Pending(); }));
     ASSERT_TRUE(Idle());
@@ -59,7 +108,7 @@
       // Nothing to collect yet: no red point on the page.
       Step(0.6f);
       EXPECT_FALSE(h_->IsVisible(kRedPoint));
-      OpenSeven();
+      ASSERT_NO_FATAL_FAILURE(OpenSeven());
       EXPECT_EQ(view().ShownDay(), 1);
       EXPECT_TRUE(Tab(1).selected());
       EXPECT_EQ(RowTypes().size(), 4u);
@@ -74,26 +123,26 @@
       ASSERT_TRUE(h_->Click(kDraw));
       EXPECT_EQ(tips, std::vector<std::string>{Text("qrmb_8")});
       // The sign-in goal leads to the sign-in; the level goal back to the main page, where levels rise.
-      ASSERT_TRUE(Tap(Row(SevenGoalType::Sign)->GoBtn->node()));
+      ASSERT_NO_FATAL_FAILURE(TapGo(SevenGoalType::Sign));
       EXPECT_NE(Shown(), "ui_sevengoal");
       EXPECT_TRUE(Shown() == "ui_sign" || log_->Has("screen is not registered in the stacked layer: ui_sign"));
       manager->ReturnHome();
-      OpenSeven();
-      ASSERT_TRUE(Tap(Row(SevenGoalType::MaxLevel)->GoBtn->node()));
+      ASSERT_NO_FATAL_FAILURE(OpenSeven());
+      ASSERT_NO_FATAL_FAILURE(TapGo(SevenGoalType::MaxLevel));
       EXPECT_EQ(Shown(), "");
       EXPECT_FALSE(h_->IsVisible("UI/TopUI/ui_levelupreward"));
     }
 
     // On the main page: the day's level and the day's farm.
-    LevelUpTo(Goal(day, SevenGoalType::MaxLevel).maxProgress);
-    FarmOpens(Goal(day, SevenGoalType::FarmLock).index);
+    ASSERT_NO_FATAL_FAILURE(LevelUpTo(Goal(day, SevenGoalType::MaxLevel).maxProgress));
+    ASSERT_NO_FATAL_FAILURE(FarmOpens(Goal(day, SevenGoalType::FarmLock).index));
     // Level goals of later days count the levels already reached.
     for (int later = day + 1; later <= 7; ++later)
       EXPECT_EQ(player().SevenGoalDatas.GetTaskProgress(SevenGoalType::MaxLevel, later), player().PlayerLevel);
     Step(0.6f);
     EXPECT_TRUE(h_->IsVisible(kRedPoint));
 
-    OpenSeven();
+    ASSERT_NO_FATAL_FAILURE(OpenSeven());
     EXPECT_EQ(view().ShownDay(), day);
     EXPECT_TRUE(Tab(day).selected());
     EXPECT_TRUE(Tab(day).RedPoint->activeSelf());
@@ -101,8 +150,8 @@
     const float strip = day >= 5 ? SevenGoalView::LateDaysOffset : 0.0f;
     EXPECT_FLOAT_EQ(view().DayScroll->contentOffset().x, strip);
     if (day >= 5) {
-      CloseSeven();
-      OpenSeven();
+      ASSERT_NO_FATAL_FAILURE(CloseSeven());
+      ASSERT_NO_FATAL_FAILURE(OpenSeven());
       EXPECT_FLOAT_EQ(view().DayScroll->contentOffset().x, strip);
     }
     // Reached goals come first, collected ones last.
@@ -110,46 +159,29 @@
                                             SevenGoalType::Sign}));
 
     // The day's videos, from its Ad row; only videos of this day count for it.
-    const int videos = Goal(day, SevenGoalType::Ad).maxProgress;
-    EXPECT_EQ(player().SevenGoalDatas.GetTaskProgress(SevenGoalType::Ad, day), 0);
-    for (int v = 1; v <= videos; ++v) {
-      WatchFromTheAdRow();
-      EXPECT_EQ(Row(SevenGoalType::Ad)->content().currentProgress, v);
-    }
-    EXPECT_TRUE(Row(SevenGoalType::Ad)->CollectBtn->node().activeSelf());
-    EXPECT_FALSE(Row(SevenGoalType::Ad)->GoBtn->node().activeSelf());
-
-    // Collected through the reward popup: the money, the score, the row's mark.
-    for (int type : {SevenGoalType::Ad, SevenGoalType::MaxLevel, SevenGoalType::FarmLock}) {
-      SCOPED_TRACE("goal type " + std::to_string(type));
-      const SevenGoalConfig& goal = Goal(day, type);
-      const double money = player().Money;
-      const int32_t progress = player().SevenGoalDatas.CurrentProgress;
-      EXPECT_EQ(Collect(type), std::to_string(goal.count));
-      EXPECT_DOUBLE_EQ(player().Money, money + goal.count);
-      EXPECT_EQ(player().SevenGoalDatas.CurrentProgress, progress + goal.score);
-      EXPECT_EQ(Status(day, type), 2);
-      EXPECT_TRUE(Row(type)->CollectedObj->activeSelf());
-      EXPECT_FALSE(Row(type)->CollectBtn->node().activeSelf());
-    }
+    ASSERT_NO_FATAL_FAILURE(WatchTheVideosOf(day));
+
+    // Collected goal by goal, through the reward popup.
+    for (int type : {SevenGoalType::Ad, SevenGoalType::MaxLevel, SevenGoalType::FarmLock})
+      ASSERT_NO_FATAL_FAILURE(CollectGoal(day, type));
     EXPECT_EQ(Stored().SevenGoalDatas.CurrentProgress, progressBefore + 15);
     EXPECT_EQ(RowTypes(), (std::vector<int>{SevenGoalType::Sign, SevenGoalType::Ad, SevenGoalType::MaxLevel,
                                             SevenGoalType::FarmLock}));
     EXPECT_FALSE(Tab(day).RedPoint->activeSelf());
     // The panel keeps the progress it was entered with.
     EXPECT_EQ(h_->TextOf(kDrawText), LocalizationManager::LookupFormat("qrmb_1", progressBefore, target));
-    CloseSeven();
+    ASSERT_NO_FATAL_FAILURE(CloseSeven());
     Step(0.6f);
     EXPECT_FALSE(h_->IsVisible(kRedPoint));
   }
 
   // Day 7: the progress is full once the screen is entered again.
   ASSERT_GE(player().SevenGoalDatas.CurrentProgress, target);
-  OpenSeven();
+  ASSERT_NO_FATAL_FAILURE(OpenSeven());
   EXPECT_EQ(h_->TextOf(kDrawText),
             LocalizationManager::LookupFormat("qrmb_1", player().SevenGoalDatas.CurrentProgress, target));
   // Not bound yet: the draw button starts the WeChat binding and claims nothing.
-  Draw();
+  ASSERT_NO_FATAL_FAILURE(TapDraw(0));
   EXPECT_EQ(native_->CountOf("wLogin"), 1u);
   EXPECT_EQ(native_->CountOf("getGuardianToken"), 0u);
   eng::Native::Current().Post("WLoginCallBack", "open-7:user-7");
@@ -158,26 +190,26 @@
 
   // The server refuses once: a failure, and the claim stays open.
   game_.services().SetFault("withdraw_token", standins::Fault{standins::Fault::Kind::Refuse, 0, 1});
-  Draw();
+  ASSERT_NO_FATAL_FAILURE(ClaimFromServer());
   EXPECT_EQ(tips, std::vector<std::string>{Text("withdraw_fail")});
-  EXPECT_EQ(player().SevenGoalDatas.GetWithDrawInfo(1)->Status, 0);
+  ASSERT_NO_FATAL_FAILURE(CheckClaimStatus(player().SevenGoalDatas, 0));
   EXPECT_EQ(Paid(), 0);
 
   // Paid, under the seven-day number, and marked taken.
-  Draw();
+  ASSERT_NO_FATAL_FAILURE(ClaimFromServer());
   EXPECT_EQ(tips, std::vector<std::string>{Text("withdraw_success")});
   EXPECT_EQ(Paid(), 1);
   EXPECT_EQ(WeChatUtil::Instance()->drawID(), SevenDraw::WithDrawNumber(1));
-  EXPECT_EQ(player().SevenGoalDatas.GetWithDrawInfo(1)->Status, 2);
-  EXPECT_EQ(Stored().SevenGoalDatas.GetWithDrawInfo(1)->Status, 2);
+  ASSERT_NO_FATAL_FAILURE(CheckClaimStatus(player().SevenGoalDatas, 2));
+  ASSERT_NO_FATAL_FAILURE(CheckClaimStatus(Stored().SevenGoalDatas, 2));
   EXPECT_EQ(native_->CallsOf("getGuardianToken").size(), 2u);
 
   // A second claim is answered on the screen; the server is not asked again.
-  Draw();
+  ASSERT_NO_FATAL_FAILURE(TapDraw(0));
   EXPECT_EQ(tips, std::vector<std::string>{Text("withdraw_haveDone")});
   EXPECT_EQ(native_->CountOf("getGuardianToken"), 2u);
   EXPECT_EQ(Paid(), 1);
-  CloseSeven();
+  ASSERT_NO_FATAL_FAILURE(CloseSeven());
 
   // The eighth day: the event is over for good.
   NextDay();
@@ -188,7 +220,7 @@
   EXPECT_EQ(tips, std::vector<std::string>{Text("seven_end")});
   EXPECT_TRUE(Stored().SevenGoalDatas.IsEnd);
   const SevenGoalData before = player().SevenGoalDatas;
-  LevelUpTo(player().PlayerLevel + 1);
+  ASSERT_NO_FATAL_FAILURE(LevelUpTo(player().PlayerLevel + 1));
   EXPECT_EQ(player().SevenGoalDatas.GetTaskProgress(SevenGoalType::MaxLevel, 7),
             before.GetTaskProgress(SevenGoalType::MaxLevel, 7));
   Step(0.6f);
